When a verification result marks the trust registry's deciding answer as cached, the explanation in the reply does not point that out. A person may then read an older answer as a current one, and a later revocation would go unnoticed. For such results the explanation should say that the answer was cached, naming the registry and the age where known. Other explanations should stay as they are.

`ApplyVerdict` builds the `explanation` value from `v.explanation` and `DocumentOrigin(result)`. Judging by its name, `DocumentOrigin` is about the signer's DID document, not about the registry. The trust tier has the same kind of information: `verifier::Trust` carries `from_cache`, `cache_age` and `anchor_name`, and `from_cache` means that the deciding answer came from the answer cache. The explanation expression reads none of these fields. `v.explanation` comes from the verifier, and I still have to check that its trust texts do not already mention the cache, because the reply would then say it twice.

I put the sentence in a small helper beside `DocumentOrigin` and append its result last, so an existing document notice keeps its place and both notices can appear together. A separate reply key would be the alternative, but clients would have to learn it before anyone saw the information, whereas the explanation is already text meant for people. The verify routes and the e-mail verification both call `ApplyVerdict`, so both get the sentence. The helper takes the `Trust` rather than the whole `Result`. `Result` also has `trust_from_cache`, but `trust.from_cache` sits next to the state and the registry name that the sentence needs.

Take a TRUSTED result whose `v.explanation` is "The signer is listed.", with no document notice, `from_cache` true, `anchor_name` "Example Registry" and `cache_age` "2 hours". Today the reply's explanation is just "The signer is listed." With the helper it becomes "The signer is listed. The answer of the trust registry Example Registry was taken from a cached copy (2 hours); a revocation since then would not show here." If `from_cache` is false, the helper returns an empty string and the explanation stays exactly as it is now.

Two of the fields can be empty. The registry name is documented for TRUSTED and REVOKED, so without one the sentence starts with "The trust registry's answer". An empty `cache_age` drops the parentheses instead of printing an empty pair. The revocation warning only makes sense for TRUSTED, so any other state ends with "the registry may answer differently now." An UNLISTED result with `from_cache` true and both texts empty therefore gains " The trust registry's answer was taken from a cached copy; the registry may answer differently now." The flag is documented as covering the direct phase only, so a decision reached through the controlling domain gets no notice. I follow the flag and do not guess beyond it.

Tests should pin down the full explanation for a cached TRUSTED result with name and age, and for a cached result in another state with both texts empty. A third case should set a document notice as well and check that the registry sentence comes after it. An uncached result should keep its explanation byte for byte. The existing exact comparison of a trusted reply probably covers that already, provided its fixture leaves `from_cache` false.

@@ -24,6 +24,26 @@
   return "";
 }
 
+// RegistryAnswerOrigin is what the explanation adds when the registry answer that decided the trust came from
+// the answer cache: the registry may have changed its mind since, above all by revoking a trusted signer.
+std::string RegistryAnswerOrigin(const verifier::Trust& trust) {
+  if (!trust.from_cache) {
+    return "";
+  }
+  std::string notice = " The trust registry's answer";
+  if (!trust.anchor_name.empty()) {
+    notice = text::Sprintf(" The answer of the trust registry %s", trust.anchor_name);
+  }
+  notice += " was taken from a cached copy";
+  if (!trust.cache_age.empty()) {
+    notice += text::Sprintf(" (%s)", trust.cache_age);
+  }
+  if (trust.state == verifier::kTrusted) {
+    return notice + "; a revocation since then would not show here.";
+  }
+  return notice + "; the registry may answer differently now.";
+}
+
 }  // namespace
 
 void ApplyVerdict(Reply& reply, const verifier::Result& result) {
@@ -34,7 +54,9 @@
   reply["badge"] = json::Value::String(v.badge);
   reply["colour"] = json::Value::String(v.colour);
   reply["headline"] = json::Value::String(v.headline);
-  reply["explanation"] = json::Value::String(v.explanation + DocumentOrigin(result));
+  // Where the evidence came from follows the verdict's own text: first the DID document, then the registry.
+  reply["explanation"] =
+      json::Value::String(v.explanation + DocumentOrigin(result) + RegistryAnswerOrigin(result.trust));
   if (!v.remediation.empty()) {
     reply["remediation"] = json::Value::String(v.remediation);
   }
